Several startup tests for a failed Init check too little and break off badly. They count the exceptions but not the other events, so a start that fails and also raises, say, CancelForInstallNewClient would still pass. In the tests that loop over entity declarations and installer addresses, one case with the wrong number of events ends the loop and hides the results of the rest. The validation text test throws out of its body when the message is too short. These tests should require the exception to be the only event, and report a wrong outcome plainly, case by case.

The fixture already has the right idea of what a failed start looks like. expectFailure runs Init, compares the return code, requires exactly one entry in h.events.exceptions, compares number, message and source, and finally requires h.events.log to have size one. That last check matters because the recorder puts an exception into both lists, while events such as DownloadCancel go only into the log. The exceptions list alone therefore cannot show that nothing else was raised.

The tests that cannot use expectFailure have lost that last check. The test of a document that is not well-formed, the entity loop, the validation text test, the proxy port test, the refused installers and the missing installer attribute all write out Init and the size of h.events.exceptions by hand. They do so for a good reason: they do not know the full message in advance, or they care about only part of it. None of them looks at the log after a failure.

The refused installers show best why this is a hole. Suppose Init returns the expected code for such an installer, raises its exception, and also raises CancelForInstallNewClient. The exceptions list then has size 1 and the log has size 2. Under the present lines the case passes, as long as the message contains "not at a web address" and the shell was not called. A host would meanwhile be told that an installer has been started. With the log checked as well, the same outcome fails and both log entries are printed.

The second weakness is how the loops end. ASSERT_EQ returns from the enclosing function, and in the entity loop and the installer loop that function is the whole test. If the first entity case raises no exception, the test stops there and says nothing about the remaining cases. Each case has its own SCOPED_TRACE, so the loops are clearly meant to report per case, and the fatal assertion defeats that.

The third weakness is in the validation text test. It checks the prefix with a non-fatal EXPECT_EQ on rfind and then calls message.substr(43) regardless. If the message were just "Error", which is 5 characters, the prefix check would fail and substr(43) would then throw std::out_of_range, because 43 is beyond the end of the string. The useful failure is followed by an exception from the test's own code, and the check on the line and position text never runs.

All three come from the same missing piece, a way to run a failing Init and get the one exception back for closer inspection. I add failedInit to the fixture. It compares the return code, checks that the log and the exceptions list each have size one, and returns a pointer to the exception, or nullptr when there is not exactly one. Its checks are EXPECT_EQ, so it can return a value, which a function containing ASSERT_EQ cannot do in GoogleTest.

expectFailure then builds on failedInit and keeps only the comparisons of number, message and source. Its own requirements do not weaken: the return code, the single exception and the single log entry are all still checked, only earlier. One detail improves. Today a wrong number of exceptions returns before the log size is compared, whereas now both counts are always reported.

The alternative would be to give expectFailure optional arguments or a message predicate. I decide against that because the callers want different things: a substring that must be absent, one that must be present, a prefix plus a remainder, or only a number. Returning the exception lets each test state its own expectation in ordinary assertions. Simply adding a log check to each test by hand would close the first gap, but it would leave the loops and the substr call as they are.

The pointer refers to an element of h.events.exceptions, so it is good only until that vector changes. Every use reads it straight after the call, before another Init or a clear, and the comment on the helper states the limit. In tests with a single case I follow the call with ASSERT_NE against nullptr, since there is nothing left to check without the exception. In the loops I test the pointer with an if, so that a bad case records its failure and the next case still runs.

The entity loop needs one more adjustment. It clears only the exceptions between cases, and its comment justifies this by saying that the log is not checked. Once the log is checked, the second case would find the first case's entry still there and fail on a correct program. Both lists therefore have to be cleared, and the comment has to change with them. The accepted document type also gets a check that the log is empty, next to the existing one for exceptions.

The time limit in that loop has to stay around Init for both outcomes. I keep the start time before the branch and put the five-second comparison after it, so it runs even when the exception is missing. The extra comparisons inside the measured span are negligible beside a limit of five seconds.

For the accepted installers, the number of shell calls becomes a non-fatal check too. The comparison with calls.back() must then be guarded, because back() on an empty vector is undefined behaviour. It runs only when the size has grown beyond callsBefore, so it also cannot compare a target left over from an earlier case. The refused branch compares the shell count whether or not the exception is there.

In the validation text test I give the prefix a name and use prefix.size() in place of the literal 43; the value is the same. The line and position check moves ahead of the prefix check, because it does not depend on it. The prefix is then compared with ASSERT_EQ on substr(0, prefix.size()), which is safe for any length. With the message "Error", the test now stops at a failure that prints "Error" beside the expected prefix, and nothing throws. With a correct message, the remainder is compared with ValidationErrorCodes just as it is today.

The stricter log check should hold for the program as it stands. The client's interface describes CancelForInstallNewClient as raised when the installer has been started and DownloadCancel as raised when the user cancels or declines, and neither applies to these failures. I leave the exception's source out of the converted tests, since a parse failure probably carries a different source from the other steps, and the tests make no claim about it today.

@@ -57,16 +57,26 @@
     // The same file is rewritten, so documentPath from the constructor still names it.
     void writeDocument(const std::string& text) { work.write("download.xml", text); }
 
+    // Runs Init and checks that it returned this code and raised one Exception and no other
+    // event. Gives that Exception, or nullptr when there is not exactly one; the failure is then
+    // already reported, so a loop over cases can go on with the next one. The pointer is good
+    // until Init runs again or the records are cleared.
+    const test::RecordingEvents::Raised* failedInit(int32_t init) {
+        EXPECT_EQ(h.client->Init(documentPath), init);
+        // A log of size one shows that the exception was the only event Init raised.
+        EXPECT_EQ(h.events.log.size(), 1u) << ::testing::PrintToString(h.events.log);
+        EXPECT_EQ(h.events.exceptions.size(), 1u) << ::testing::PrintToString(h.events.log);
+        return h.events.exceptions.size() == 1 ? &h.events.exceptions.front() : nullptr;
+    }
+
     // Runs Init and checks it raised exactly one Exception with this number, message and source.
     void expectFailure(int32_t init, int32_t number, const std::string& message,
                        const std::string& source = "Init") {
-        EXPECT_EQ(h.client->Init(documentPath), init);
-        ASSERT_EQ(h.events.exceptions.size(), 1u) << ::testing::PrintToString(h.events.log);
-        EXPECT_EQ(h.events.exceptions[0].number, number);
-        EXPECT_EQ(h.events.exceptions[0].message, message);
-        EXPECT_EQ(h.events.exceptions[0].source, source);
-        // A log of size one shows that the exception was the only event Init raised.
-        EXPECT_EQ(h.events.log.size(), 1u);
+        const auto* raised = failedInit(init);
+        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(raised->number, number);
+        EXPECT_EQ(raised->message, message);
+        EXPECT_EQ(raised->source, source);
     }
 };
 
@@ -141,11 +151,11 @@
 // not the schema-validation text with its "Error validating" prefix.
 TEST_F(Startup, ANotWellFormedDocumentGivesTheParsersReason) {
     writeDocument("<Download><System>TARVO</System>");
-    EXPECT_EQ(h.client->Init(documentPath), -7);
-    ASSERT_EQ(h.events.exceptions.size(), 1u);
-    EXPECT_EQ(h.events.exceptions[0].number, 17);
-    EXPECT_FALSE(h.events.exceptions[0].message.empty());
-    EXPECT_EQ(h.events.exceptions[0].message.find("Error validating"), std::string::npos);
+    const auto* raised = failedInit(-7);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->number, 17);
+    EXPECT_FALSE(raised->message.empty());
+    EXPECT_EQ(raised->message.find("Error validating"), std::string::npos);
 }
 
 // A document may carry a document type, but no entity it declares is ever expanded: a 13 KB
@@ -173,9 +183,10 @@
          "TARVO&ext;", -7},
         {"document type without entities", "<!DOCTYPE Download>", "TARVO", 0},
     };
-    // Only the exceptions are cleared between cases, because the log is not checked here.
+    // Both records are cleared between cases, because each case checks its own events only.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        h.events.log.clear();
         h.events.exceptions.clear();
         std::string text = downloadDocument(c.system, elements);
         // The document type goes just before the root element, after whatever downloadDocument
@@ -183,18 +194,21 @@
         text.insert(text.find("<Download>"), c.doctype + "\n");
         writeDocument(text);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(h.client->Init(documentPath), c.init);
+        if (c.init == -7) {
+            const auto* raised = failedInit(c.init);
+            if (raised != nullptr) {
+                EXPECT_EQ(raised->number, 17);
+                EXPECT_NE(raised->message.find("declares the entity"), std::string::npos)
+                    << raised->message;
+            }
+        } else {
+            // A document type that declares nothing is accepted, and Init succeeds.
+            EXPECT_EQ(h.client->Init(documentPath), c.init);
+            EXPECT_TRUE(h.events.exceptions.empty());
+            EXPECT_TRUE(h.events.log.empty()) << ::testing::PrintToString(h.events.log);
+        }
         // The five-second bound shows that the refusal comes before any expansion.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        if (c.init == -7) {
-            ASSERT_EQ(h.events.exceptions.size(), 1u);
-            EXPECT_EQ(h.events.exceptions[0].number, 17);
-            EXPECT_NE(h.events.exceptions[0].message.find("declares the entity"), std::string::npos)
-                << h.events.exceptions[0].message;
-        } else {
-            // A document type that declares nothing is accepted, and Init succeeds.
-            EXPECT_TRUE(h.events.exceptions.empty());
-        }
     }
 }
 
@@ -214,13 +228,14 @@
 // ValidationErrorCodes also keeps.
 TEST_F(Startup, AnInvalidDocumentGivesTheValidationText) {
     writeDocument(downloadDocument("TARVO", "<Bogus/>"));
-    EXPECT_EQ(h.client->Init(documentPath), -7);
-    ASSERT_EQ(h.events.exceptions.size(), 1u);
-    const std::string& message = h.events.exceptions[0].message;
-    EXPECT_EQ(message.rfind("Error validating DownloadFile with Schema\r\n", 0), 0u) << message;
-    // 43 is the length of the prefix: 41 characters of words plus "\r\n".
-    EXPECT_EQ(message.substr(43), h.client->ValidationErrorCodes());
+    const auto* raised = failedInit(-7);
+    ASSERT_NE(raised, nullptr);
     EXPECT_NE(h.client->ValidationErrorCodes().find("on Line: 4 Position: "), std::string::npos);
+    const std::string prefix = "Error validating DownloadFile with Schema\r\n";
+    // Without the prefix there is no remainder to compare, and taking one from a shorter message
+    // would throw.
+    ASSERT_EQ(raised->message.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(raised->message.substr(prefix.size()), h.client->ValidationErrorCodes());
 }
 
 // Each row gives a document whose settings make one reading fail. The message is the fixed prefix
@@ -251,9 +266,9 @@
     writeDocument(downloadDocument("TARVO",
                                    "<ProjectID>P</ProjectID><Language>German</Language>"
                                    "<Proxy_PORT>99999999999</Proxy_PORT>"));
-    EXPECT_EQ(h.client->Init(documentPath), -992);
-    ASSERT_EQ(h.events.exceptions.size(), 1u);
-    EXPECT_EQ(h.events.exceptions[0].number, err::Overflow);
+    const auto* raised = failedInit(-992);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->number, err::Overflow);
 }
 
 // Any greeting other than the expected answer gives -9. Here the message is "Error " with nothing
@@ -345,16 +360,22 @@
             "' R='' B='b' M='m'><![CDATA[QQ==]]></ClientData></r>";
         // Each case queues its own Ok, because every Init asks again.
         h.ui->queueAnswer(MsgBoxAnswer::Ok);
-        EXPECT_EQ(h.client->Init(documentPath), c.init);
         if (c.init == -1) {
             // An accepted installer ends Init with -1 and the event CancelForInstallNewClient.
+            EXPECT_EQ(h.client->Init(documentPath), c.init);
             EXPECT_EQ(h.events.log, std::vector<std::string>{"CancelForInstallNewClient"});
-            ASSERT_EQ(h.shell->calls().size(), callsBefore + 1);
-            EXPECT_EQ(h.shell->calls().back().target, c.installer);
+            EXPECT_EQ(h.shell->calls().size(), callsBefore + 1);
+            // Only a call of this case is compared, never one left from an earlier case.
+            if (h.shell->calls().size() > callsBefore) {
+                EXPECT_EQ(h.shell->calls().back().target, c.installer);
+            }
         } else {
-            ASSERT_EQ(h.events.exceptions.size(), 1u);
-            EXPECT_NE(h.events.exceptions[0].message.find("not at a web address"),
-                      std::string::npos);
+            // A refused installer was not started, so the exception must be the only event.
+            const auto* raised = failedInit(c.init);
+            if (raised != nullptr) {
+                EXPECT_NE(raised->message.find("not at a web address"), std::string::npos)
+                    << raised->message;
+            }
             EXPECT_EQ(h.shell->calls().size(), callsBefore);
         }
     }
@@ -365,9 +386,9 @@
     h.fakeService->replies["GetClientData"] =
         "<r><ClientData Version='1.0.19'/></r>";  // no installer attribute
     h.ui->queueAnswer(MsgBoxAnswer::Ok);
-    EXPECT_EQ(h.client->Init(documentPath), -999);
-    ASSERT_EQ(h.events.exceptions.size(), 1u);
-    EXPECT_EQ(h.events.exceptions[0].number, err::ObjectMissing);
+    const auto* raised = failedInit(-999);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->number, err::ObjectMissing);
 }
 
 // The validation text belongs to one client: another harness's successful Init leaves h's text
